The check that arranging a row leaves skipped columns empty runs only on a layout without source columns. It should also cover one header row combined with the File and Sheet columns, so that a value or gap landing in the wrong column is caught there too.

arrangeLeavesGapsEmpty builds its layout with `SheetLayout layout(true, false)`, so it has one header row and no source columns. It passes "f" and "s" to `arrange`, but with source columns off those names have no place in the row, and the test never looks for them. The combination where columns are matched by header and also sit behind File and Sheet is therefore not exercised here. It matters because `arrange` appends the two names first and then resizes the row as it places each value, so an offset mistake could overwrite a name or shift the gap.

I make the slot data-driven, with one data row for each setting of `sourceColumns` and the cells expected in front of the sheet's own. A second slot would repeat the same two headers and the same two values with different indices, and the copies could drift apart. Taking the offset from the size of the expected source cells keeps one set of assertions for both cases. It also means the test does not ask the layout itself where its columns start.

Without source columns, the sheet with "c" and "a" maps to columns 2 and 0. The values 3.5 and "x" then give a row of size 3: "x", an invalid QVariant, 3.5. That is the only case today, and its expectations stay as they are because the offset is 0. With source columns, the same sheet maps to 4 and 2, and the row has size 5: "f", "s", "x", an invalid QVariant, 3.5.

The test should pin down the row's full size, both names in order, and the gap as an invalid QVariant rather than an empty text. I compare the size before indexing, so a row that is too short fails on that comparison instead of reading past its end. The comments that give column numbers have to say that they count from the sheet's own first column, since they would otherwise be wrong for the second case.

@@ -186,19 +186,30 @@
         QCOMPARE(layout.arrange(QStringList{}, columns, "f.ods", "S"), (QStringList{"f.ods", "S"}));
     }
 
+    void arrangeLeavesGapsEmpty_data() {
+        QTest::addColumn<bool>("sourceColumns");
+        QTest::addColumn<QVariantList>("sources"); // the cells before the sheet's own
+        QTest::newRow("no source columns") << false << QVariantList{};
+        QTest::newRow("after the source columns") << true << QVariantList{"f", "s"};
+    }
     void arrangeLeavesGapsEmpty() {
-        SheetLayout layout(true, false);
+        QFETCH(bool, sourceColumns);
+        QFETCH(QVariantList, sources);
+        SheetLayout layout(true, sourceColumns);
         layout.columnsOf({"a", "b", "c"}, 3);
-        // Against a, b, c, the second sheet's "c" and "a" map to columns 2 and 0.
+        // Against a, b, c, the second sheet's "c" and "a" map to columns 2 and 0, counted after
+        // any source columns.
         const QList<int> columns = layout.columnsOf({"c", "a"}, 2);
         const QVariantList placed =
             layout.arrange(QVariantList{3.5, QStringLiteral("x")}, columns, "f", "s");
         // The row runs to the highest column plus one: 3.5 goes to column 2 and "x" to column 0,
-        // and column 1 stays an invalid QVariant.
-        QCOMPARE(placed.size(), 3);
-        QCOMPARE(placed[0], QVariant(QStringLiteral("x")));
-        QVERIFY(!placed[1].isValid());
-        QCOMPARE(placed[2], QVariant(3.5));
+        // and column 1 stays an invalid QVariant, all counted from the sheet's own first column.
+        const qsizetype first = sources.size();
+        QCOMPARE(placed.size(), first + 3);
+        QCOMPARE(placed.mid(0, first), sources);
+        QCOMPARE(placed[first], QVariant(QStringLiteral("x")));
+        QVERIFY(!placed[first + 1].isValid());
+        QCOMPARE(placed[first + 2], QVariant(3.5));
     }
 
     void formatsOfABlockOfRows_data() {
